`capturedSeconds` works out the length of every file from its size at the WAV byte rate. A recording's audio may also be an `.m4a`, which is compressed, so its size says little about its length: ten minutes can be counted as two or three. An `.m4a` should count for the length that the file itself states, in whole seconds rounded down. Where an `.m4a` states no usable length, because it is damaged, unfinished or missing, it should count as it does today. The results for WAV files must not change.

`capturedSeconds` has one rule for every path it gets: `QFileInfo(path).size() / kWavBytesPerSecond`, summed over the list. That constant is 32000, the byte rate of 16 kHz mono 16-bit audio, so the rule is sound for the WAV files that the capture plugin writes. The recording files are documented as accepting `.m4a` wherever `.wav` is accepted, and for those the rule has no basis, because the bitrate of compressed audio has nothing to do with 32000 bytes per second.

The error is large. Take ten minutes of speech encoded at 64 kbit/s, which is about 4800000 bytes. The present division gives 150 seconds, a quarter of the real length. At other bitrates the factor is different, so no caller can correct for it afterwards. The recording screen takes its captured length from this function, so a wrong number there probably reaches the user or a decision about the recording.

A second constant for `.m4a`, a typical bitrate, would be the smallest change, but it would only be a better guess. The encoder chooses the bitrate, and it can vary within one file. The container already holds the answer: an MP4 file has a `moov` box, and the `mvhd` box inside it states a duration together with the number of units per second. Reading these two numbers gives the length directly, whatever the codec or the bitrate.

I also considered a multimedia library, but that would bring in a new dependency, and such APIs often load media asynchronously, while this function is synchronous and returns a plain number. Walking the boxes takes a few lines with `QFile` and `qFromBigEndian`. `findBox` reads at most 16 bytes per box and seeks past the contents, so it does not matter whether `moov` lies before or after the audio data, and the audio itself is not loaded.

The box sizes need care because they come from the file. A size of 1 means that the real size follows as 64 bits, and a size of 0 means that the box runs to the end of its surroundings. Any other size smaller than the box's own head, or larger than what is left, cannot be right, and the search gives up there. This check also guarantees that the loop ends, since each step advances by at least 8 bytes.

The movie header has two layouts. Version 0 stores 32-bit times and a 32-bit duration, so the units per second stand at offset 12 and the duration at offset 16. Version 1 widens the times and the duration to 64 bits, which moves these offsets to 20 and 24. I read at most 32 bytes and require 20 or 32 of them, depending on the version, so a header that was cut short is refused instead of being read past its end.

Some files have a header that states no usable length. Zero units per second would mean a division by zero, a zero duration is common in fragmented files, and a duration with all bits set means unknown. In these cases `m4aSeconds` answers none. For version 1, I set the limit at the largest `qint64`, which covers the all-ones value and also keeps the result from turning negative when it is converted.

When `m4aSeconds` answers none, `capturedSeconds` falls back to today's division. Counting 0 instead would look cleaner, but it would turn a rough estimate into a claim that nothing was captured, and it would change the result for files whose length this work cannot improve. A missing `.m4a` fails to open, falls back to a size of 0 and still adds nothing. A WAV path never reaches the new reader, so its arithmetic stays exactly the same.

Rounding stays per file. Two WAVs of 80000 bytes still give 2 + 2 = 4. An `.m4a` with 1000 units per second and a duration of 90500 gives 90, because the integer division drops the half second, and two such files give 180 and not 181. The extension is compared case-sensitively, which matches how the main files of recordings are recognised elsewhere in the program.

A test can build its files by hand. A 16-byte `ftyp` box followed by a 36-byte `moov` box, which holds a 28-byte version 0 `mvhd`, makes a 52-byte file. With 1000 and 90500 in the header, the present code answers 0, since 52 / 32000 rounds down to 0, and the new code answers 90. A version 1 header with 16000 units per second and a duration of 1448000 should give 90 too. Further cases worth pinning down are a `moov` placed after an `mdat` box, a file of 80000 arbitrary bytes named `.m4a` that still counts as 2, and a list that mixes both formats.

The signature stays as it is, so callers need no change. The comment inside the function and the description at the top of the file have to mention the second way of finding a length. The comment at the declaration still speaks only of size divided by the byte rate, which remains true for WAV files and for the fallback; its wording can follow when the header is next touched.

@@ -3,21 +3,85 @@
  * them. The path functions only compose strings, so makePrivateFolder has to succeed before
  * anything is written there. Every later name is derived through recordingBase, which lets any
  * segment of a recording lead to its siblings and its marks. No state is kept between calls: what
- * is on disk is read afresh each time.
+ * is on disk is read afresh each time. The length of a WAV follows from its size; that of an .m4a,
+ * which is compressed, is looked up in the file.
  */
 #include "features/recording/recording_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "store/folders.h"
+
+namespace {
+
+// A stretch of an MP4 file, from `begin` up to but not including `end`.
+struct Stretch {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The contents of the first box of `type` directly within `within`; none when there is no such
+// box, or when a box before it has a size that cannot be right.
+std::optional<Stretch> findBox(QFile& file, const Stretch& within, const QByteArray& type) {
+  qint64 at = within.begin;
+  while (within.end - at >= 8) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray head = file.read(16);
+    if (head.size() < 8) return std::nullopt;
+    const quint64 left = quint64(within.end - at);
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    quint64 headSize = 8;
+    if (size == 1) {
+      // Too large for 32 bits: the size follows the type.
+      if (head.size() < 16) return std::nullopt;
+      size = qFromBigEndian<quint64>(head.constData() + 8);
+      headSize = 16;
+    } else if (size == 0) {
+      size = left;  // the last box, which runs to the end
+    }
+    if (size < headSize || size > left) return std::nullopt;
+    if (head.mid(4, 4) == type) return Stretch{at + qint64(headSize), at + qint64(size)};
+    at += qint64(size);
+  }
+  return std::nullopt;
+}
+
+// The whole seconds that an .m4a's movie header states; none when it cannot be read or states no
+// length.
+std::optional<qint64> m4aSeconds(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto movie = findBox(file, Stretch{0, file.size()}, QByteArrayLiteral("moov"));
+  if (!movie) return std::nullopt;
+  const auto header = findBox(file, *movie, QByteArrayLiteral("mvhd"));
+  if (!header || !file.seek(header->begin)) return std::nullopt;
+  const QByteArray fields = file.read(std::min<qint64>(header->end - header->begin, 32));
+  // Version 1 holds its two dates and the duration in 64 bits, version 0 in 32.
+  const bool wide = fields.startsWith('\1');
+  if (fields.size() < (wide ? 32 : 20)) return std::nullopt;
+  const quint32 unitsPerSecond = qFromBigEndian<quint32>(fields.constData() + (wide ? 20 : 12));
+  const quint64 units = wide ? qFromBigEndian<quint64>(fields.constData() + 24)
+                             : quint64(qFromBigEndian<quint32>(fields.constData() + 16));
+  // All bits set stands for an unknown duration; a fragmented file may state 0.
+  const quint64 limit = wide ? quint64(std::numeric_limits<qint64>::max())
+                             : quint64(std::numeric_limits<quint32>::max());
+  if (unitsPerSecond == 0 || units == 0 || units >= limit) return std::nullopt;
+  return qint64(units / unitsPerSecond);
+}
+
+}  // namespace
 
 QString recordingsFolder() { return QDir(documentsDir()).filePath(QStringLiteral("recordings")); }
 
@@ -92,9 +156,14 @@
 
 qint64 capturedSeconds(const QStringList& files) {
   qint64 seconds = 0;
-  // Each file is rounded down by itself: two of 80000 bytes give 2 + 2 = 4, not 5. A missing file
-  // has size 0 and adds nothing.
-  for (const QString& path : files) seconds += QFileInfo(path).size() / kWavBytesPerSecond;
+  // Each file is rounded down by itself: two WAVs of 80000 bytes give 2 + 2 = 4, not 5. An .m4a
+  // that states no length is counted by its size, as a WAV is. A missing file has size 0 and adds
+  // nothing.
+  for (const QString& path : files) {
+    std::optional<qint64> stated;
+    if (path.endsWith(QLatin1String(".m4a"))) stated = m4aSeconds(path);
+    seconds += stated ? *stated : QFileInfo(path).size() / kWavBytesPerSecond;
+  }
   return seconds;
 }
 
